The list of servo bytes that seeding may change is kept by hand, and nothing checks it. If a range runs into the name or the production date, overlaps its neighbour or has its ends swapped, it silently yields a wrong servo. If a listed byte lies outside the factory image's record, or the record is missing, seeding touches memory it does not own. Such range mistakes should stop the build, and a factory image that lacks a listed record or byte should fail with a clear error. Each seed must still give exactly the servo it gives today.

The seeding code is driven by a table: for each kind, which records it has, where the identity sits in a record, and which byte ranges the program never interprets. The comment above `RecordPlaces` says why this is listed by hand: the simulator is an oracle for the program's own memory map, so it must not borrow that map. That is a good reason to keep the table separate, but it also means that no other code confirms it. A mistyped number compiles and quietly produces a different servo.

The loop over `places.carried` shows what can go wrong. It runs after `putName` and `putDate`, and it XORs each listed byte with a value from 1 to 255, so that the result is never the factory's byte. That promise holds only if a byte is visited once. A second XOR with the same value brings the factory's byte back, and a visit to a byte of the name or the date damages what has just been written there.

Take kind 850, whose name occupies bytes 64 to 71 and whose last range is {72, 94}. Suppose someone types {70, 94} instead. Today this builds, and for seed 1 bytes 70 and 71 first receive the last two serial characters, '0' and '1', and are then XORed with non-zero values. The servo ends up with a name that is no longer the promised one, and possibly not printable. With the new check, the range {70, 94} overlaps {64, 71}, so the build stops at the assertion.

An overlap between neighbours is harder to notice. If the second range of kind 855 read {17, 36} instead of {19, 36}, byte 17 would be XORed twice, because {0, 17} already covers it. In most cases the result would still differ from the factory's byte, and about once in 255 seeds it would not. Swapped ends are quieter still: {36, 20} makes the loop condition false at once, so seventeen bytes simply keep the factory's values.

All of these mistakes can be decided from the table alone, so I want the compiler to decide them. The obstacle is that the table is a function-local static built from `std::vector`, which cannot be a `constexpr` object here. I therefore turn the lists into `constexpr` arrays at namespace scope and let each row refer to its array through a small view type, `ListView`, which has `begin()` and `end()`. Rows can still differ in length, and the range-based loops that walk them read as before.

The alternative is to keep the vectors and validate them on the first call. That would be a smaller change, but the mistake would then surface only in a run that happens to seed a servo, and the check would need a place to keep its result. A `static_assert` reports the mistake to the person who has just typed the number. It also leaves nothing to initialise at run time, since the whole table becomes constant data.

The rule itself is short. `writesOnce` requires that the name and the date do not overlap, that each carried range has its ends in order and starts after the end of the previous one, and that no carried range overlaps the name or the date. Demanding ascending order is slightly stricter than demanding disjoint ranges, but it reduces the neighbour check to one comparison. Every current row already meets it: adjacent ranges such as {45, 47} beside a date at 48 to 50 are fine, because touching is not overlapping.

For this the check has to know how many bytes the name and the date take. The length 8 is currently a constant local to `putName`, so I move it to namespace scope and use it in both places rather than repeat it. The date takes three bytes in the `DayMonthYear` form and two in the `Packed` form, which matches the comment in `Identity`. `dateBytes` expresses exactly that.

One question remains that the compiler cannot answer, namely whether the factory image really has the record at the listed address and whether that record is long enough. The images arrive as run-time vectors inside `FactoryImage`. The present code dereferences the result of `std::find_if` without comparing it with `records.end()`, and it then indexes `bytes` without looking at its size. A missing or short record is undefined behaviour, not an error.

`bytesOf` closes that gap. It works out the highest byte that a row touches, finds the record, and throws `std::logic_error` if the record is absent or does not reach that byte. For kind 850 the highest byte is 94, so a record of 95 bytes passes. One of 94 bytes throws, where today the last carried byte would be written past the end of the vector. I choose `std::logic_error` because the cause is always a disagreement between two tables in the program, never something a user has entered.

I do not want to skip a row that does not fit, although that would also avoid the bad access. For a kind 850 image cut to 94 bytes, a skipped row would return a servo that still carries the factory's identity under a non-zero seed, which is the very confusion that seeding exists to prevent. The `SimulatedServo` constructor fills `asMade_` from this function, so the exception leaves that constructor. That can happen only for an image that already led to undefined behaviour.

The results for valid input must stay byte for byte the same, because a seed names a particular servo. The random generator is created at the same point, the date is still drawn first, and the carried ranges keep their numbers and their order, so every draw lands on the same byte as before. Seed 0 and a kind without a row still return the factory's records before any check runs. The lookup by kind only changes from a vector to an array.

For tests, I would pin the full output of a few fixed seeds for kinds 850, 855, 760 and 438, taken before the change, since that catches any accidental shift in the draws. Two further cases belong to the new error: a copy of the kind 850 image cut to 94 bytes, and a kind 438 image without its 0x55A7 record, both with a non-zero seed and both expecting `std::logic_error`. The shortened image with seed 0 should still come back unchanged. The table rule needs no test of its own, because a violation does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +29,22 @@
 
 enum class DateForm { DayMonthYear, Packed };
 
+// Refers to a constexpr array, so that the rows of a constexpr table can differ in length.
+template <typename T>
+struct ListView {
+    template <std::size_t N>
+    constexpr ListView(const T (&items)[N]) : first(items), last(items + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+
+    const T* first;
+    const T* last;
+};
+
+constexpr std::size_t kNameLength = 8;
+
 struct Identity {
-    std::size_t name;  // 8 bytes
+    std::size_t name;  // kNameLength bytes
     DateForm form;
     std::size_t date;  // day, month, year - 2000; or the packed word, high byte first
 };
@@ -40,31 +55,73 @@
 };
 
 // Where one record keeps the servo's identity and which of its bytes the program never
-// interprets. Listed here by hand: the simulator is an oracle for the program's own memory map.
+// interprets, in ascending order. Listed here by hand: the simulator is an oracle for the
+// program's own memory map.
 struct RecordPlaces {
     std::uint16_t address;
     std::optional<Identity> identity;
-    std::vector<ByteRange> carried;
+    ListView<ByteRange> carried;
 };
 
 struct KindPlaces {
     std::int32_t kind;
-    std::vector<RecordPlaces> records;
+    ListView<RecordPlaces> records;
 };
 
-const std::vector<KindPlaces>& kindPlaces()
+constexpr Identity kBlockIdentity{64, DateForm::DayMonthYear, 48};
+// Byte 38 stays the factory's: its bit 6 picks the tuning set the editor shows.
+constexpr ByteRange kCarried850[] = {{7, 9}, {13, 14}, {16, 16}, {20, 36}, {45, 47}, {51, 52}, {59, 63}, {72, 94}};
+constexpr ByteRange kCarried855[] = {{0, 17}, {19, 36}, {38, 47}, {51, 53}, {55, 63}, {72, 94}};
+constexpr ByteRange kCarried760[] = {{0, 47}, {51, 63}, {72, 94}};
+constexpr ByteRange kCarried55AA[] = {{12, 12}};
+constexpr ByteRange kCarried55A7[] = {{0, 0}, {3, 5}, {7, 7}, {11, 11}, {18, 19}, {21, 21}};
+
+constexpr RecordPlaces kRecords850[] = {{0x0000, kBlockIdentity, kCarried850}};
+constexpr RecordPlaces kRecords855[] = {{0x0000, kBlockIdentity, kCarried855}};
+constexpr RecordPlaces kRecords760[] = {{0x0000, kBlockIdentity, kCarried760}};
+constexpr RecordPlaces kRecords438[] = {{0x55AA, Identity{0, DateForm::Packed, 8}, kCarried55AA},
+                                        {0x55A7, std::nullopt, kCarried55A7}};
+constexpr KindPlaces kKindPlaces[] = {{850, kRecords850}, {855, kRecords855}, {760, kRecords760}, {438, kRecords438}};
+
+// The bytes that putName and putDate write.
+constexpr ByteRange nameBytes(const Identity& id) { return {id.name, id.name + kNameLength - 1}; }
+constexpr ByteRange dateBytes(const Identity& id) { return {id.date, id.date + (id.form == DateForm::Packed ? 1 : 2)}; }
+constexpr bool overlap(const ByteRange& a, const ByteRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// A carried byte changed twice could become the factory's again; one inside the identity would spoil it.
+constexpr bool writesOnce(const RecordPlaces& places)
 {
-    constexpr Identity kBlockIdentity{64, DateForm::DayMonthYear, 48};
-    static const std::vector<KindPlaces> places = {
-        // Byte 38 stays the factory's: its bit 6 picks the tuning set the editor shows.
-        {850, {{0x0000, kBlockIdentity, {{7, 9}, {13, 14}, {16, 16}, {20, 36}, {45, 47}, {51, 52}, {59, 63}, {72, 94}}}}},
-        {855, {{0x0000, kBlockIdentity, {{0, 17}, {19, 36}, {38, 47}, {51, 53}, {55, 63}, {72, 94}}}}},
-        {760, {{0x0000, kBlockIdentity, {{0, 47}, {51, 63}, {72, 94}}}}},
-        {438,
-         {{0x55AA, Identity{0, DateForm::Packed, 8}, {{12, 12}}},
-          {0x55A7, std::nullopt, {{0, 0}, {3, 5}, {7, 7}, {11, 11}, {18, 19}, {21, 21}}}}},
-    };
-    return places;
+    const std::optional<Identity>& identity = places.identity;
+    if (identity && overlap(nameBytes(*identity), dateBytes(*identity))) return false;
+    std::size_t next = 0;  // the first byte after the previous range
+    for (const ByteRange& range : places.carried) {
+        if (range.first < next || range.last < range.first) return false;
+        if (identity && (overlap(range, nameBytes(*identity)) || overlap(range, dateBytes(*identity)))) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr bool tableWritesOnce(ListView<KindPlaces> kinds)
+{
+    for (const KindPlaces& kind : kinds)
+        for (const RecordPlaces& places : kind.records)
+            if (!writesOnce(places)) return false;
+    return true;
+}
+static_assert(tableWritesOnce(kKindPlaces), "carried ranges must ascend and stay clear of the name and the date");
+
+// The bytes of the record that the places describe; throws if the image has no such record or too short a one.
+std::vector<std::uint8_t>& bytesOf(std::vector<MemoryRecord>& records, const RecordPlaces& places)
+{
+    std::size_t last = 0;
+    if (places.identity) last = std::max(nameBytes(*places.identity).last, dateBytes(*places.identity).last);
+    for (const ByteRange& range : places.carried) last = std::max(last, range.last);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const MemoryRecord& r) { return r.address == places.address; });
+    if (record == records.end() || record->bytes.size() <= last)
+        throw std::logic_error("the factory image lacks a record or byte that seeding changes");
+    return record->bytes;
 }
 
 struct Date {
@@ -89,7 +146,6 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr std::size_t kModelLength = 5;
-    constexpr std::size_t kNameLength = 8;
     std::string model;
     for (std::size_t i = at; i < at + kNameLength && bytes[i] != 0 && model.size() < kModelLength; ++i)
         if (bytes[i] != '*') model += static_cast<char>(bytes[i]);
@@ -121,21 +177,20 @@
 std::vector<MemoryRecord> seededRecords(const FactoryImage& factory, std::uint64_t seed)
 {
     std::vector<MemoryRecord> records = factory.records;
-    const auto& all = kindPlaces();
-    const auto kind = std::find_if(all.begin(), all.end(), [&](const KindPlaces& k) { return k.kind == factory.kind; });
-    if (seed == 0 || kind == all.end()) return records;
+    const auto kind = std::find_if(std::begin(kKindPlaces), std::end(kKindPlaces),
+                                   [&](const KindPlaces& k) { return k.kind == factory.kind; });
+    if (seed == 0 || kind == std::end(kKindPlaces)) return records;
 
     SplitMix64 random(seed);
     const Date date = seededDate(seed, random);
     for (const RecordPlaces& places : kind->records) {
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const MemoryRecord& r) { return r.address == places.address; });
-        std::vector<std::uint8_t>& bytes = record->bytes;
+        std::vector<std::uint8_t>& bytes = bytesOf(records, places);
         if (places.identity) {
             putName(bytes, places.identity->name, seed);
             putDate(bytes, *places.identity, date);
         }
-        // Never the factory's byte, so that a test sees whose bytes ended up where.
+        // Never the factory's byte, so that a test sees whose bytes ended up where. This holds
+        // because the table names no byte twice.
         for (const ByteRange& range : places.carried)
             for (std::size_t i = range.first; i <= range.last; ++i)
                 bytes[i] ^= static_cast<std::uint8_t>(1 + random.below(255));
